The last page of the first run wizard is described as a closing summary, but it shows only fixed text. Someone who mistypes their name or e-mail address, or picks the wrong connection type, sees nothing of it there and finishes with the wrong details. The page should repeat the name and e-mail address as typed, together with the chosen connection type, and tell the user that they can go back to change them. After going back and correcting something, the page must show the new values. The existing text on the page and what gets saved stay as they are.

The closing page, TFirstRunStep3, is built from fixed text. Its constructor takes only a parent widget, adds one paragraph named CompleteLabel and then a stretch. The file comment calls this page a closing summary, yet it summarises nothing the user has typed. It cannot do so at present, because it has no access to the fields of the pages before it.

That matters most on this page, because it is the last stop before the values are used. The comment at the top says that Finish passes the field values to CompleteFirstRun, and that function creates the default identity and sets how message bodies are downloaded. A typing mistake in the address ends up in the identity that signs every post, so the last page is the natural place to catch it.

Take a user who types the name "Sam", the address "sam@exmaple", and selects the dialup button. Today the closing page shows the same paragraph it would show for any other input, and the misspelt address passes unnoticed. With the new page the user also sees three rows: "Sam", "sam@exmaple", and "Dialup modem (marked messages are downloaded together)". The misspelling is in plain view while there is still time to correct it.

The timing of the read is the main design point. CreatePages constructs all the pages together, so when the summary page is constructed the name and address fields are still empty. Copying the values in the constructor would therefore show blanks. TWizardChild has a Shown hook that runs each time a page becomes the current one, so I fill the value labels there. The identity page and the connection page are complete and filled in by then.

The same hook covers the case of going back. If the user returns to the identity page, corrects "sam@exmaple" to "sam@example" and comes forward again, Shown runs a second time and the label takes the corrected text. I considered connecting the textChanged and toggled signals of the fields to the labels instead. That would keep labels up to date while nobody is looking at them, and it needs several connections where one method is enough.

For access to the values, I pass the two earlier pages to the summary page as const references. CreatePages already has them in the locals identity and connection, so nothing new has to be stored in the wizard and its header stays as it is. The summary page keeps the references but uses them only in Shown. All three pages are given the same wizard as parent, so the two earlier pages exist for as long as the summary page can be shown.

The connection type needs a short description, because a radio button has no text value the way a line edit does. I could show the caption of the checked button, but a translated caption may contain an ampersand for its shortcut, and a label would show that character literally. TFirstRunStep4 gets a ConnectionText method instead, next to the two button accessors. It looks only at the broadband button and treats everything else as dialup, which matches CompleteFirstRun, since that function also takes a single broadband flag.

The name and address are user input, and this affects how the labels must be set up. A QLabel guesses its text format by default, so a name typed as "<b>Sam</b>" would appear as a bold "Sam", and the page would misreport what is about to be stored. I set the value labels to Qt::PlainText, so that name appears with its tags, exactly as typed. The same setting applies to the connection row, where it does no harm.

I show the text untrimmed on purpose. The identity page trims only for its emptiness check, and the declaration of CompleteFirstRun says that it stores the name and address as typed. If the summary trimmed " Sam" to "Sam", it would hide a leading space that goes into the identity. The comment on that check mentions only Finish as receiving the untrimmed text, so I extend it to include the summary page.

Long values need some care too. The value labels wrap, so a long name made of several words continues on the next line and does not stretch the dialog. An address has no spaces to wrap at, so an extremely long one can still widen the page. I accept that, because shortening the address with an ellipsis would hide part of the very text the user is meant to check.

The new wording has to be translatable. The row captions and the connection descriptions are looked up through LangString, which returns the English default when the language file has no such key, so existing language files keep working. The introductory paragraph goes through AddText with its own object name, SummaryLabel, like CompleteLabel above it. Object names are probably what the form translation uses as keys, but that still has to be checked.

CompleteLabel keeps its text. Its claim that the identity has been created runs slightly ahead of Finish, but its wording is a separate question, and translations may already exist for it. The new paragraph says only that these are the entered details and that the 'Previous' button leads back to them. The wizard frame has that button and supports moving back, though it is worth confirming that the button is enabled on the last page.

For existing callers and tests nothing changes. The wizard still adds the same pages in the same order, and the identity fields and both radio buttons keep their names and their accessors. The object names I add begin with Summary, so they do not clash with IdentityName or IdentityEMail. The constructor of TFirstRunStep3 does change, but the class sits in an unnamed namespace, and CreatePages constructs it.

A test should fill in the identity page, choose dialup, move to the last page and compare the labels SummaryName, SummaryEMail and SummaryConnection with the input. It should then move back, change the address and the connection, come forward again and expect the new values, since that is the case a constructor-time copy would get wrong. A name containing markup should have its label checked for Qt::PlainText as well as for the text, because text() returns the same string in either format.

@@ -2,9 +2,10 @@
  * Sets the program up on its first run through four pages in this order: a welcome, the name and
  * e-mail of the default identity, the connection type, and a closing summary. The connection
  * page's class and object name say Step4 and the summary's say Step3, yet the connection page is
- * added third. CreatePages keeps pointers to the fields of these pages, and Finish passes their
- * values to CompleteFirstRun. An exception from that call is logged and shown to the user, and
- * makes Finish return false.
+ * added third. The summary repeats the name, the e-mail and the connection type, and reads them
+ * again each time it is shown. CreatePages keeps pointers to the fields of these pages, and Finish
+ * passes their values to CompleteFirstRun. An exception from that call is logged and shown to the
+ * user, and makes Finish return false.
  */
 #include "ui/dialogs/wizards/first_run_wizard.h"
 
@@ -75,8 +76,8 @@
                                                 QString::fromLatin1(text)));
             return false;
         };
-        // The fields are trimmed only for this check. "  " counts as empty, but Finish receives
-        // the text untrimmed.
+        // The fields are trimmed only for this check. "  " counts as empty, but Finish and the
+        // summary page receive the text untrimmed.
         if (m_name->text().trimmed().isEmpty())
             return refuse(m_name, "NameErrorMessage", "Please enter your name");
         if (m_email->text().trimmed().isEmpty())
@@ -118,6 +119,17 @@
     QRadioButton *Broadband() const { return m_broadband; }
     QRadioButton *Dialup() const { return m_dialup; }
 
+    // The chosen connection in a few words, for the summary page. As in Finish, only the broadband
+    // button is asked; when it is not checked, the connection is dialup.
+    QString ConnectionText() const
+    {
+        if (m_broadband->isChecked())
+            return LangString(QStringLiteral("FirstRunStep4"), QStringLiteral("BroadbandSummary"),
+                              QStringLiteral("Broadband (a message is downloaded when you select it)"));
+        return LangString(QStringLiteral("FirstRunStep4"), QStringLiteral("DialupSummary"),
+                          QStringLiteral("Dialup modem (marked messages are downloaded together)"));
+    }
+
 private:
     QRadioButton *m_broadband = nullptr;
     QRadioButton *m_dialup = nullptr;
@@ -125,17 +137,65 @@
 
 class TFirstRunStep3 : public TWizardChild {
 public:
-    explicit TFirstRunStep3(QWidget *parent)
+    // The two pages are only read, and only while this page is being shown. They belong to the same
+    // wizard as this page.
+    TFirstRunStep3(const TFirstRunStep2 &identity, const TFirstRunStep4 &connection, QWidget *parent)
         : TWizardChild(QStringLiteral("FirstRunStep3"), QStringLiteral("Set-up Complete"),
-                       QStringLiteral("Vantor is set-up and ready to run."), parent)
+                       QStringLiteral("Vantor is set-up and ready to run."), parent),
+          m_identity(identity),
+          m_connection(connection)
     {
         AddText(QStringLiteral("CompleteLabel"),
                 QStringLiteral("Your default identity has been created; you can change it from the Tools menu.\n\n"
                                "Vantor has been configured for the speed of your internet connection.\n\n"
                                "To read news, add a news server and its newsgroups from the Tools menu, or "
                                "right-click the Servers entry and choose \"Add new account\"."));
-        Body()->addStretch(1);
-    }
+        // A little space sets the entered details apart from the text above.
+        Body()->addSpacing(12);
+        AddText(QStringLiteral("SummaryLabel"),
+                QStringLiteral("These are the details you have entered. To change them, press the 'Previous' "
+                               "button below."));
+        auto *form = new QFormLayout;
+        m_nameText = AddSummaryRow(form, QStringLiteral("SummaryName"), QStringLiteral("Your Name:"));
+        m_emailText = AddSummaryRow(form, QStringLiteral("SummaryEMail"),
+                                    QStringLiteral("Your E-Mail Address:"));
+        m_connectionText = AddSummaryRow(form, QStringLiteral("SummaryConnection"),
+                                         QStringLiteral("Your Internet Connection:"));
+        Body()->addLayout(form);
+        Body()->addStretch(1);
+    }
+
+    // The values are read here and not in the constructor: the fields are still empty when the
+    // pages are made, and the user may go back and change them.
+    void Shown() override
+    {
+        m_nameText->setText(m_identity.Name()->text());
+        m_emailText->setText(m_identity.EMail()->text());
+        m_connectionText->setText(m_connection.ConnectionText());
+    }
+
+private:
+    // Adds a caption with an empty value label beside it and returns the value label for Shown to
+    // fill. The caption's language key is the object name of the value label plus "Caption".
+    QLabel *AddSummaryRow(QFormLayout *form, const QString &objectName, const QString &caption)
+    {
+        const QString captionKey = objectName + QStringLiteral("Caption");
+        auto *captionLabel =
+            new QLabel(LangString(QStringLiteral("FirstRunStep3"), captionKey, caption), this);
+        auto *value = new QLabel(this);
+        value->setObjectName(objectName);
+        // Plain text, so that a name containing markup appears exactly as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(captionLabel, value);
+        return value;
+    }
+
+    const TFirstRunStep2 &m_identity;
+    const TFirstRunStep4 &m_connection;
+    QLabel *m_nameText = nullptr;
+    QLabel *m_emailText = nullptr;
+    QLabel *m_connectionText = nullptr;
 };
 
 } // namespace
@@ -157,8 +217,9 @@
     m_broadband = connection->Broadband();
     m_dialup = connection->Dialup();
     AddPage(connection);
-    // The summary page has nothing to fill in; Finish does the setup after it.
-    AddPage(new TFirstRunStep3(this));
+    // The summary page has nothing to fill in. It shows what the identity and connection pages
+    // hold; Finish does the setup after it.
+    AddPage(new TFirstRunStep3(*identity, *connection, this));
 }
 
 bool TFirstRunWizard::Finish()
